The song tests check that mute and solo are read into their fields, but not which notes then sound. Playback and export both rely on that answer, so pin it down for muted notes, soloed notes and notes that are both.

The round-trip test compares `song.mute` and `song.solo` with the notes that the file names. That shows the two sets are stored correctly, but not that they are combined correctly. `Song::audible()` does the combining, and playback and export both ask it alone. A mistake there would make wrong notes sound in both, while these field comparisons would still pass.

The contract has two parts: a muted note never sounds, and while any note is soloed, only soloed notes sound. I want a table test next to the swing test, setting `mute` and `solo` directly on a fresh `Song`. Going through the reader or through `Document` commands would mix parsing or undo into a question about two note sets. One check in the round-trip test then ties the rule to a song that really came from text.

The informative cases are the overlaps. With 42 and 46 muted and 36 and 42 soloed, only 36 may sound; code that lets solo override mute would also return 42. With 36 both muted and soloed, nothing may sound. Code that drops muted notes from the solo set before asking whether any note is soloed would find that set empty and return every note except 36. The table also covers the plain cases: no mute and no solo gives all 128 notes, muting 0 and 127 removes both ends of the range, and soloing 36 and 42 alone leaves just those two.

The song in the round-trip test has 0, 42 and 127 muted and 36 soloed. Today its checks would pass even if `audible()` ignored solo and returned 125 notes; with the new check the result must be exactly note 36. The expectations follow from the documented rule, so the program itself needs no change. On a failure the table prints both input sets, which identifies the case.

@@ -124,6 +124,25 @@
     }
 }
 
+// Muted notes are silent, and while any note is soloed, so are all others. A
+// note both muted and soloed is silent and still silences the rest.
+TEST(Song, AudibleNotes)
+{
+    struct { NoteSet mute, solo, audible; } cases[] = {
+        {{}, {}, NoteSet().set()},
+        {NoteSet().set(0).set(127), {}, NoteSet().set().reset(0).reset(127)},
+        {{}, NoteSet().set(36).set(42), NoteSet().set(36).set(42)},
+        {NoteSet().set(42).set(46), NoteSet().set(36).set(42), NoteSet().set(36)},
+        {NoteSet().set(36), NoteSet().set(36), {}},
+    };
+    for (const auto& c : cases) {
+        Song song;
+        song.mute = c.mute;
+        song.solo = c.solo;
+        EXPECT_EQ(song.audible(), c.audible) << c.mute << " " << c.solo;
+    }
+}
+
 // Every line reads back as written, into the fields it names, through a
 // stream and a file (replacing a longer one); a song without settings and
 // velocities is written without them, whatever the song read before held. A
@@ -139,6 +158,7 @@
     EXPECT_EQ(std::tuple(song.bpm, song.swing, song.channel, song.clock, song.mute, song.solo, song.sprites[0].color),
               std::tuple(4294967295u, 75, 16, true, NoteSet().set(0).set(42).set(127), NoteSet().set(36),
                          std::array<uint8_t, 3>{0, 128, 255}));
+    EXPECT_EQ(song.audible(), NoteSet().set(36));
     EXPECT_EQ(std::tuple(song.sprites[0].velocity(0, 0), song.sprites[0].velocity(0, 36), song.sprites[0].velocity(0, 127)),
               std::tuple(1, 127, 126));
     { std::ofstream(path) << std::string(50000, 'x'); }   // no stale bytes may stay behind the end
